The accessible actions of a name line are harder to maintain than they should be. An action that belongs to no name is marked by a negative number, which three methods each test for themselves. The rule that a covered or disabled line ignores presses is written out twice, once where an action is requested and once where the name is opened. Someone changing that rule could easily miss one of them. Please state the rule once, and make "no such name" explicit in the lookup. What users and assistive technology get must stay exactly the same.

The accessible interface of a name line must decide, for every action string it receives, whether the string is one of the line's own names or belongs to the base class. That decision rests on place_of, which returns an int and uses -1 for "not ours". localizedActionName, localizedActionDescription and doAction each compare the result with zero. The int therefore carries two meanings, a place among the pieces and a failure code, and nothing in the signature says so.

The second weakness is the press rule. doAction refuses to act when is_covered(*line_) holds or the line is disabled, and NameLine::open tests the same two conditions again before it adds isVisible(). The repetition at run time is deliberate, because doAction defers the work with a zero timer and the state can change before it fires. The repetition in the source is not needed. If a third condition joined the rule in only one of the two places, an action could be accepted and then silently dropped, or refused although a press on the link still worked.

I return std::optional<int> from place_of, so that absence has its own value and callers simply ask whether there is a place. An alternative is to keep the int and add a small predicate such as "is this a name", but doAction needs the place itself, so the sentinel would survive there. With the optional, all three callers use the same test, and the two localized methods can put the case of the line's own names first, which reads more directly than a comparison with zero.

For the lookup itself I use std::find_if over a local reference to the pieces. The present loop indexes line_->pieces() twice in one condition and casts the index at the return. The search states the condition once, on a piece, and converts the distance to an int in one place. It still stops at the first match, so when two pieces lead on with the same text, the earlier one is chosen, as it is now.

The press rule goes into a file-local function, takes_presses, which is true when the line is neither covered nor disabled. I keep isVisible() out of it. doAction does not test visibility today, so a line that is hidden when the action arrives and shown before the timer fires still opens. Folding visibility into the shared function would change that narrow case. The comment in doAction currently says that the same checks run again in open, which is not quite exact because open also tests visibility, so I reword it to say so.

Take a line with the pieces "First", " and " and "Second", where the first and last lead on. For the action "Second", place_of gives 2 today and doAction schedules open(2). Afterwards the optional holds 2 and the same call is scheduled. For " and ", the loop finds no piece that leads on, so it returns -1 and the base class handles the action. Afterwards the result is std::nullopt, and the base class handles it in the same way.

The case to watch is the action "First", whose place is 0. Testing an optional asks whether it holds a value, not whether that value is nonzero, so place 0 still counts as found. The lambda given to the timer captures the plain int taken from the optional, so open still receives an ordinary place. That matters to callers: the match report window builds a NameLine with a callback that takes the piece as an int, and its contract does not move.

A test should request the action of a name at place 0 and of a later one, and check that the callback receives those places once the event loop has run. It should also check that the text of a piece that does not lead on never reaches the callback, and that a repeated name resolves to its first place. Finally, a line that is disabled before the request, and one disabled between the request and the timer, should both leave the callback uncalled. Those cases cover the lookup and both uses of the shared rule.

@@ -4,6 +4,8 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "desktop/modality.h"
@@ -13,6 +15,11 @@
 namespace velorin {
 
 namespace {
+
+/// Whether the line answers presses at all: not while it is covered or disabled.
+bool takes_presses(const NameLine& line) {
+  return !is_covered(line) && line.isEnabled();
+}
 
 /// Has an action for each name, called by it.
 class NameLineAccess : public QAccessibleWidget {
@@ -31,28 +38,31 @@
   }
   QString localizedActionName(const QString& action) const override {
     // Our own actions are spoken as the name itself.
-    return place_of(action) < 0 ? QAccessibleWidget::localizedActionName(action) : action;
+    return place_of(action) ? action : QAccessibleWidget::localizedActionName(action);
   }
   QString localizedActionDescription(const QString& action) const override {
-    return place_of(action) < 0 ? QAccessibleWidget::localizedActionDescription(action)
-                                : QStringLiteral("Opens the profile of %1").arg(action);
+    return place_of(action) ? QStringLiteral("Opens the profile of %1").arg(action)
+                            : QAccessibleWidget::localizedActionDescription(action);
   }
   void doAction(const QString& action) override {
-    const int piece = place_of(action);
-    if (piece < 0) return QAccessibleWidget::doAction(action);
-    // The same checks run again in open, since the line may be covered, disabled or hidden by the
-    // time the timer fires.
-    if (is_covered(*line_) || !line_->isEnabled()) return;
+    const std::optional<int> piece = place_of(action);
+    if (!piece) return QAccessibleWidget::doAction(action);
+    // Asked again in open, which also wants the line visible, since the line may be covered,
+    // disabled or hidden by the time the timer fires.
+    if (!takes_presses(*line_)) return;
     // Later, since what opens may stay for long, and whoever asked waits for an answer.
-    QTimer::singleShot(0, line_, [line = line_, piece] { line->open(piece); });
+    QTimer::singleShot(0, line_, [line = line_, place = *piece] { line->open(place); });
   }
 
  private:
-  int place_of(const QString& action) const {
-    for (std::size_t i = 0; i < line_->pieces().size(); ++i) {
-      if (line_->pieces()[i].leads_on && line_->pieces()[i].text == action) return static_cast<int>(i);
-    }
-    return -1;
+  /// The place of the first piece that leads on and has this text; nothing for any other action.
+  std::optional<int> place_of(const QString& action) const {
+    const std::vector<NameLine::Piece>& pieces = line_->pieces();
+    const auto found = std::find_if(pieces.begin(), pieces.end(), [&action](const NameLine::Piece& piece) {
+      return piece.leads_on && piece.text == action;
+    });
+    if (found == pieces.end()) return std::nullopt;
+    return static_cast<int>(found - pieces.begin());
   }
 
   NameLine* line_;
@@ -99,7 +109,7 @@
 }
 
 void NameLine::open(int piece) {
-  if (is_covered(*this) || !isEnabled() || !isVisible()) return;
+  if (!takes_presses(*this) || !isVisible()) return;
   guarded([&] { opened_(piece); });
 }
 
